A settings file saved as UTF-16, which some Windows editors offer under the name "Unicode", comes out empty when it is read, although the reading counts as successful. The user's settings then seem to have vanished without any error.

Please let INI texts that start with a UTF-16 byte order mark, little or big endian, be read like the same text in UTF-8. Damaged UTF-16 should not stop the reading: whatever is no valid character appears as U+FFFD. UTF-8 texts, with or without a mark, must read as they do now, and writing stays UTF-8 without a mark.

At the start of parse there is one test for encoding: the first three bytes are compared with EF BB BF, and when they match they are dropped. The UTF-16 marks are FF FE for little endian and FE FF for big endian. Neither matches, so a UTF-16 text goes on to the line reading with its mark and with a zero byte beside every ASCII character.

The existing comment already says what a mark does when it stays: it hides the '[' or ';' that starts the first line. In UTF-16 the harm does not end with the first line. In both byte orders a zero byte stands between the 0A byte of a line feed and the first ASCII character of the next line. No later line of ordinary text therefore starts with '[', and probably no section is ever found.

That is worse than a refusal, because readFile returns ReadResult::Read once parse has run, whatever parse found. The settings code switches on that result and separately tests whether sectionCount() is 0. A UTF-16 file therefore passes as readable and looks like a file with nothing in it. What the settings code does in that branch still has to be checked, but the user's values are not available to it either way.

The remedy I choose is to convert the text to UTF-8 before any other code looks at it. Everything after that point then works on the same kind of bytes as today, and trimming, splitting and comparing names need no second version. The alternative, teaching the line reading about two-byte units, would touch far more code for the same result.

The conversion belongs in parse and not in readFile. The UTF-8 mark is already handled in parse, and a text can also reach parse directly, as the unit tests do. With both kinds of mark recognized in one place, the two entry points cannot disagree about what a text contains.

Recognition rests on the mark alone. markOf returns an encoding and the number of bytes to skip, and it answers Encoding::Utf8 with length 0 when there is no mark. I do not want to guess from the pattern of zero bytes, since a guess could change how a text without a mark is read today. For UTF-8 with its mark the length is 3, so exactly the same three bytes are skipped as now.

Take the little endian bytes FF FE 5B 00 53 00 5D 00 0A 00 41 00 3D 00 35 00, which spell "[S]", a line feed and "A=5". At present the comparison with EF BB BF fails and all 16 bytes go on as they are, beginning with FF. Under the new lines markOf gives Utf16Little and length 2, and the remaining 14 bytes become the seven bytes of "[S]\nA=5". After that, intValue("S", "A") should give 5.

Characters outside ASCII take two to four bytes in UTF-8. The unit 00E9 becomes C3 A9. The pair D83D DE00 is one character, U+1F600, and becomes F0 9F 98 80. The two halves of a pair have to be combined before encoding, because encoding each half by itself would give bytes that are not valid UTF-8.

Damaged input needs a rule. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is still read by itself, so a damaged character cannot swallow a line feed or an equals sign behind it. Refusing the whole file would be the other choice, but one bad character in a comment is a poor reason to withhold every setting. Dropping the leftover byte silently would hide that the file was cut short.

Lifetime needs care, because text is a std::string_view. The converted bytes live in a std::string declared in the body of parse, outside the if block, and text is then pointed at it. If the string were declared inside the block, the view would dangle as soon as the block ended. A UTF-8 text is not copied, so its path costs only the comparison of marks.

The size limit in readFile goes on counting the bytes of the file, since the check comes before the call to parse. A unit of two bytes can become three bytes of UTF-8, so the converted text is at most one and a half times as large as the file. With the default limit of 2 MiB that is still a modest amount of memory, and I note the relation beside the check so that nobody takes the limit for a bound on the converted text.

Writing does not change: serialize produces the same UTF-8 without a mark. The visible consequence is that a UTF-16 file which is read and then saved becomes a UTF-8 file. Keeping the original encoding would need a new member in the class and a second output path, and a reader of the file would gain little from it. Values longer than 80 bytes are also cut correctly, because mayCutAt looks for UTF-8 continuation bytes and now finds them in values from UTF-16 texts too.

Tests should parse one text in UTF-8, in UTF-16 little endian and in UTF-16 big endian, and expect the same serialize() output from all three. The text should hold a comment, an item with a character such as U+00E9 and one with a surrogate pair. Literals with zero bytes must be passed with an explicit length, because a std::string_view made from a plain literal ends at the first zero.

Further cases should pin down the damaged inputs: a lone high surrogate before an ordinary letter, a lone low surrogate, an odd number of bytes, and a text that is only a mark, which must give no sections. One more case should read a value of over 80 bytes from UTF-16, serialize it and read it back unchanged. The existing case for the UTF-8 mark has to keep passing as it stands. The comment on parse in the header mentions only the UTF-8 mark; it stays true but is incomplete, so it is worth extending when that file is next touched.

@@ -18,6 +18,8 @@
 // longer than 80 bytes where reading can restore it. Both directions rely on pieceBase and
 // pieceOf, so a change to the form of piece names must suit reader and writer alike. Lookups trim
 // names and ignore their case, and reading a file replaces everything held before.
+// Everything here works on UTF-8. A text whose byte order mark says UTF-16 is converted before its
+// lines are looked at, and writing gives UTF-8 whatever the text read before was in.
 constexpr std::size_t kMaxValueLength = 80;
 constexpr std::string_view kPieceTag = " line"; // compared without case
 constexpr std::size_t kPieceDigits = 4;
@@ -33,6 +35,30 @@
   while (!s.empty() && isBlank(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// The byte order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// What the start of a text says about its encoding, and how many bytes the mark takes there.
+struct Mark {
+  Encoding encoding;
+  std::size_t length;
+};
+
+// A text without a mark is taken for UTF-8; UTF-16 is never guessed from the bytes that follow.
+Mark markOf(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    return {Encoding::Utf8, kUtf8Mark.size()};
+  if (text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+    return {Encoding::Utf16Little, kUtf16LittleMark.size()};
+  if (text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+    return {Encoding::Utf16Big, kUtf16BigMark.size()};
+  return {Encoding::Utf8, 0};
 }
 
 // "Path Line0002" -> "Path": the name without a piece's suffix, when it has
@@ -77,7 +103,8 @@
 // and should not split a UTF-8 sequence.
 bool mayCutAt(std::string_view value, std::size_t at) {
   // Needs a position of at least 1 and below the value's size, which cutPlan ensures. A byte of
-  // the form 10xxxxxx continues a UTF-8 character, so no piece may start with one.
+  // the form 10xxxxxx continues a UTF-8 character, so no piece may start with one. This serves
+  // values from a UTF-16 text as well, since parse has converted them.
   const auto c = static_cast<unsigned char>(value[at]);
   return !isBlank(value[at - 1]) && !isBlank(value[at]) && (c & 0xC0) != 0x80;
 }
@@ -139,6 +166,67 @@
   from.clear();
 }
 
+// Stands for whatever in a UTF-16 text is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A character above U+FFFF is written in UTF-16 as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Needs two bytes from the position on.
+char32_t unitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::Utf16Little ? char32_t((second << 8) | first) : char32_t((first << 8) | second);
+}
+
+// U+00E9 gives the two bytes C3 A9. The character must not be a surrogate.
+void appendUtf8(std::string &out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// The bytes are those after the mark. Damage never stops the conversion: a surrogate without its
+// partner and a single byte left at the end each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  std::string out;
+  out.reserve(bytes.size() / 2); // exact for ASCII
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(bytes, at, encoding);
+    at += 2;
+    if (isHighSurrogate(c) && at + 1 < bytes.size()) {
+      // A unit that is no low surrogate is left for the next round, so that a damaged character
+      // does not swallow the line feed or '=' behind it.
+      const char32_t low = unitAt(bytes, at, encoding);
+      if (isLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c))
+      c = kReplacement;
+    appendUtf8(out, c);
+  }
+  if (at < bytes.size())
+    appendUtf8(out, kReplacement);
+  return out;
+}
+
 } // namespace
 
 bool IniFile::NoCaseLess::operator()(std::string_view a, std::string_view b) const {
@@ -195,9 +283,16 @@
 void IniFile::parse(std::string_view text) {
   top_.clear();
   sections_.clear();
-  // A UTF-8 byte order mark would otherwise hide the '[' or ';' that starts the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF")
-    text.remove_prefix(3);
+  // A byte order mark would otherwise hide the '[' or ';' that starts the first line.
+  const Mark mark = markOf(text);
+  text.remove_prefix(mark.length);
+  // The text is a view into this string after a conversion, so the string must live as long as the
+  // lines are being read. A UTF-8 text is read where it is.
+  std::string converted;
+  if (mark.encoding != Encoding::Utf8) {
+    converted = utf8FromUtf16(text, mark.encoding);
+    text = converted;
+  }
 
   // The item lines of each section, duplicates merged, until pieces are joined.
   struct Lines {
@@ -264,6 +359,8 @@
     joinPieces(*section, lines.lines);
 }
 
+// Gives UTF-8 without a byte order mark, so a UTF-16 file that is read and written again changes
+// its encoding but not its contents.
 std::string IniFile::serialize() const {
   std::string out;
   // The empty line keeps these comments at the top on the next reading; without it they would join
@@ -309,7 +406,8 @@
   char buffer[4096];
   std::size_t got;
   // Stops at most one buffer past the limit, which is enough to tell a file that is too large; one
-  // of exactly the limit is accepted.
+  // of exactly the limit is accepted. The limit counts the bytes of the file; what parse makes of a
+  // UTF-16 text can take up to one and a half times as many, as two bytes may become three.
   while (text.size() <= limit && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
     text.append(buffer, got);
   // Asked before closing, since fread returns 0 both at the end of the file and on an error.
